ParseDecimal and ParseInteger can report through `used` how many characters the number took, but the NumberText tests check only the values. A wrong count would go unnoticed, and a caller that continues after the number would start in the wrong place. Please have the tests pin the count for both readers, including a decimal comma and an integer beyond the int range.

The ParseInteger checks at the end of the existing NumberText test pass only the text and compare only the returned value. ParseInteger(" -42x") must give -42 and ParseInteger("99999999999") must give INT_MAX, but neither check supplies the optional second argument. The header declares that argument, `used`, for both readers and says that it receives the characters read. That promise matters to any caller that reads a number and then looks at what follows it, so it deserves a check of its own.

I give the count a separate test instead of adding more checks to the one about the C locale. That test is about which value comes out, while this one is about where the number ends. Each row stores the number and the text after it as two strings. The test joins them, parses the result and expects `used` to equal the length of the first string. This avoids counts written by hand, which are easy to get wrong, and it shows the boundary directly in the table. The value is compared in the same loop, so a right count with a wrong number still fails.

The comma is the most interesting decimal case, because the header makes it stand for the point only when the digits before it have none. For "12,5 ft" the value must be 12.5 and the count 4, since the comma belongs to the number. For "12.5,7" the value is again 12.5 and the count again 4, but here the comma has to stay unread. The remaining decimal rows cover a plain number before a unit, a negative number that fills the whole text, an exponent and a hex float.

For integers, "17.5" must stop at the point, with value 17 and count 2. "99999999999 ft" saturates to INT_MAX, yet all 11 digits are still part of the number, so the count must be 11. Today a count that stopped where the int range ends would pass the INT_MAX check, because that check sees only the value. With the new row it fails. `used` starts at 0 before every call, so a reader that forgets to set it fails too, as no number in the tables is empty.

I leave two questions out of the tables because the header does not settle them: whether skipped leading blanks belong to the characters read, and what `used` holds when no number starts the text. Fixing either in a test would mean guessing at the contract. Every row therefore starts directly with its number. The test names std::size_t, so the file should include <cstddef> itself instead of relying on another header for it. Nothing in the readers has to change, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -115,5 +116,39 @@
     EXPECT_EQ(FormatFixed(0.125, 2), "0.12");  // as printf rounds: to even
 }
 
+// Both readers report the characters they read, so that a caller can go on
+// from where the number ends.
+TEST(NumberText, ReportsHowManyCharactersTheNumberTook) {
+    const struct {
+        std::string number, rest;
+        double value;
+    } decimals[] = {
+        {"12.5", " ft", 12.5},  {"-0.25", "", -0.25},
+        {"12,5", " ft", 12.5},  // the comma is part of the number here
+        {"12.5", ",7", 12.5},   // and not here: the digits have their point
+        {"1e3", "ft", 1000.0},  {"0x1p3", " ft", 8.0},
+    };
+    for (const auto& row : decimals) {
+        const std::string text = row.number + row.rest;
+        std::size_t used = 0;
+        EXPECT_EQ(ParseDecimal(text, &used), row.value) << text;
+        EXPECT_EQ(used, row.number.size()) << text;
+    }
+    const struct {
+        std::string number, rest;
+        int value;
+    } integers[] = {
+        {"-42", "x", -42},
+        {"17", ".5", 17},
+        {"99999999999", " ft", INT_MAX},  // saturated, but read to its end
+    };
+    for (const auto& row : integers) {
+        const std::string text = row.number + row.rest;
+        std::size_t used = 0;
+        EXPECT_EQ(ParseInteger(text, &used), row.value) << text;
+        EXPECT_EQ(used, row.number.size()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace rollpath::math
